The tests that start the game on a high-score file compare only scores, so a name attached to the wrong score goes unnoticed. They also stop at tidy files of one or two whole records. The table promises to take a file as it stands, out of order or over capacity, to keep the visible part of a name cut short at the end, and to put order and size right at the next insert. Please cover those promises with names and scores together, and show that a run without a new score hands the same table to the next start.

The parameterised high-score test writes a `DATA\HS.CFG`, constructs a `GameApp` and compares `Scores(*game.mHighScores)` with the `scores` of the case. A record carries a name as well as a score, but the cases have no field for the name. The `Record` calls spell out "ZED", "AMY" and "BO", and none of these strings is checked after loading.

The existing "TwoRecords" case shows the gap well. Its file holds AMY with 900 and BO with 300, and the expectation is `{900, 300}`. If loading attached BO to 900 and AMY to 300, the score list would still be `{900, 300}` and the case would pass. When the expectation is the pairs ("AMY", 900) and ("BO", 300), the same fault gives ("BO", 900) first and the comparison fails.

The second gap is the choice of files. The present cases are a missing file, an empty one, 100 bytes of filler, one record and two records in descending order. The header of `HighScoreTable` promises more: a file read in is neither sorted nor cut until the next insert, and a last record cut short keeps the part of its name that is there. Players can end up with such files through a hand edit or a damaged disk, so the behaviour deserves a check at the level of the game's start.

`Places` already returns name and score pairs in table order, so the material for a stronger comparison is there. Its return type is long, and I need it in the case struct and in several tests, so I give it the alias `PlaceList`. The struct then holds a `PlaceList` instead of a list of scores, and one `EXPECT_EQ` covers names, scores, order and count at once.

The built-in table needs separate treatment. Its scores are known to this file as `kBuiltInScores`, but I don't want to copy its names into the test, because that would pin text the game is free to choose. An empty `places` therefore means the built-in table, and those cases go on comparing the scores exactly as they do today. No case needs an empty expected table, because a file without a whole record falls back to the built-in scores, so the empty list is free to carry that meaning.

I considered keeping `scores` and putting a list of names beside it. That would leave two parallel lists in each case that must stay the same length and in the same order, and a failure would print them separately. Pairs avoid both problems.

For building files, `Join` takes a list of byte vectors, which makes each caller repeat `Record` with its arguments in the opposite order from the pairs. Building the bytes from a `PlaceList` is more direct, because a case can describe its file in the same form as its expectation. `Join` has no other purpose here, so `FileOf` takes over its work. "OneRecord" keeps its direct `Record(500, "ZED")` call, which still shows the smallest valid file plainly.

The out-of-order case writes BO with 300 before AMY with 900 and expects exactly that order back. The over-capacity case writes six records from 600 down to 100 and expects all six, although `Capacity()` is checked to be 5 in the same test. That looks odd at first sight, but it is what the table documents, so the comment above the cases has to say so. Otherwise the next reader might take the sixth place for a mistake.

The cut-short case needs care about where the cut falls. I build AMY with 900 and BOBBY with 300, which is 520 bytes, and keep the first 266. That leaves one whole record of 260 bytes, then the 4 score bytes of the second record and the 2 characters "BO". The expected places are ("AMY", 900) and ("BO", 300). A cut inside the score bytes is a different matter, because the header speaks only of the name, so I leave that situation out of the expectations.

The sorting and the cutting at the next insert are two rules, and I want a failure to say which one broke. For sorting, a file of BO 300 and AMY 900 receives NEWBIE with 500, and the result has to be AMY, NEWBIE, BO. Three places stay below the capacity, so cutting plays no part. For cutting, the ordered six-record file receives NEWBIE with 350, and the result has to be 600, 500, 400, 350 and 300. The seventh and sixth entries, 100 and 200, drop out.

The cutting test also follows the table to disk. The file starts with six records, and after the game has gone it should hold five, which is `5 * kRecordSize` or 1300 bytes against 1560 before. This shows that the write at exit replaces the longer file completely and leaves no tail of old records behind.

A run in which nobody makes the table should not disturb it. I use the same set of files for a second parameterised test, which records the places at the first start, lets that game be destroyed in its own block and compares the places of a second game. For the missing and empty files this checks that the built-in table, names included, is the same at both starts. For the out-of-order and over-capacity files it checks that the exit neither sorts nor trims. An assertion that the first list is not empty keeps two empty tables from counting as success.

For the last two kinds of file I compare the loaded places rather than raw bytes. The unused part of the 256-byte name field is not something the game reads back, and the cut-short file probably grows to whole records when it is saved, so its bytes may legitimately differ. What a player sees is the name and the score, and that is what has to be equal.

The existing test of writing back at exit checks the five scores and the name at index 1. I keep both checks and also compare the complete list from before the exit with the list after the restart, so the names of the other four places are covered too. All these expectations rest on the header's wording and on the constructor leaving a loaded table alone, which the existing one-record case already implies by expecting a single entry. The game code needs no change for this, and no present check becomes weaker.

@@ -39,8 +39,11 @@
     return bytes;
 }
 
-std::vector<std::pair<std::string, int32_t>> Places(HighScoreTable& table) {
-    std::vector<std::pair<std::string, int32_t>> places;
+// A table's (name, score) pairs, in the order the table has them.
+using PlaceList = std::vector<std::pair<std::string, int32_t>>;
+
+PlaceList Places(HighScoreTable& table) {
+    PlaceList places;
     for (int32_t i = 0; i < table.Count(); ++i) places.emplace_back(table.NameAt(i), table.ScoreAt(i));
     return places;
 }
@@ -128,7 +131,7 @@
     std::vector<uint8_t> file;  // empty: no file at all
     // Tells a missing file from one of zero bytes, since both cases carry an empty byte list.
     bool writeFile;
-    std::vector<int32_t> scores;
+    PlaceList places;  // empty: the built-in table
 };
 
 class HighScoreFileTest : public GameAppTest, public ::testing::WithParamInterface<HighScoreCase> {};
@@ -142,24 +145,65 @@
     EXPECT_EQ(game.mHighScores->Capacity(), 5);
     // Compares the whole list, so a file with one record must give a table of one entry; the
     // built-in scores do not fill the remaining places.
-    EXPECT_EQ(Scores(*game.mHighScores), c.scores);
-}
-
-std::vector<uint8_t> Join(std::vector<std::vector<uint8_t>> parts) {
+    if (c.places.empty()) {
+        EXPECT_EQ(Scores(*game.mHighScores), kBuiltInScores);
+    } else {
+        EXPECT_EQ(Places(*game.mHighScores), c.places);
+    }
+}
+
+// The exit writes the table back without sorting or cutting it, so the next
+// start shows the same places.
+TEST_P(HighScoreFileTest, ARunWithoutANewScoreKeepsTheTable) {
+    const HighScoreCase& c = GetParam();
+    if (c.writeFile) WriteUserFile("DATA\\HS.CFG", c.file);
+    PlaceList atFirst;
+    {
+        GameApp game;
+        atFirst = Places(*game.mHighScores);
+    }
+    // Two empty tables would be equal as well.
+    ASSERT_FALSE(atFirst.empty());
+    GameApp again;
+    EXPECT_EQ(Places(*again.mHighScores), atFirst);
+}
+
+// The bytes of a file that holds these places, one whole record each.
+std::vector<uint8_t> FileOf(const PlaceList& places) {
     std::vector<uint8_t> all;
-    for (auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+    for (const auto& [name, score] : places) {
+        const std::vector<uint8_t> record = Record(score, name.c_str());
+        all.insert(all.end(), record.begin(), record.end());
+    }
     return all;
 }
 
-// The short file has 100 bytes against the 260 of a record, so it counts as holding none. The last
-// two cases are 260 and 520 bytes long and replace the built-in table completely.
+std::vector<uint8_t> FirstBytes(std::vector<uint8_t> bytes, size_t count) {
+    bytes.resize(count);
+    return bytes;
+}
+
+// In order, but one more than the table's capacity.
+const PlaceList kSixPlaces = {{"AMY", 600}, {"BO", 500}, {"CAL", 400}, {"DOT", 300}, {"EVE", 200}, {"FAY", 100}};
+
+// The short file has 100 bytes against the 260 of a record, so it counts as holding none. The
+// cases from OneRecord on hold at least one and replace the built-in table completely. They are
+// taken as they stand: the wrong order stays, and so does a sixth place beyond the capacity. The
+// file cut short ends after the second record's score and two characters of its name.
 INSTANTIATE_TEST_SUITE_P(
     Files, HighScoreFileTest,
-    ::testing::Values(HighScoreCase{"Missing", {}, false, kBuiltInScores},
-                      HighScoreCase{"Empty", {}, true, kBuiltInScores},
-                      HighScoreCase{"ShortOfOneRecord", std::vector<uint8_t>(100, 7), true, kBuiltInScores},
-                      HighScoreCase{"OneRecord", Record(500, "ZED"), true, {500}},
-                      HighScoreCase{"TwoRecords", Join({Record(900, "AMY"), Record(300, "BO")}), true, {900, 300}}),
+    ::testing::Values(HighScoreCase{"Missing", {}, false, {}},
+                      HighScoreCase{"Empty", {}, true, {}},
+                      HighScoreCase{"ShortOfOneRecord", std::vector<uint8_t>(100, 7), true, {}},
+                      HighScoreCase{"OneRecord", Record(500, "ZED"), true, {{"ZED", 500}}},
+                      HighScoreCase{"TwoRecords", FileOf({{"AMY", 900}, {"BO", 300}}), true,
+                                    {{"AMY", 900}, {"BO", 300}}},
+                      HighScoreCase{"OutOfOrder", FileOf({{"BO", 300}, {"AMY", 900}}), true,
+                                    {{"BO", 300}, {"AMY", 900}}},
+                      HighScoreCase{"OverCapacity", FileOf(kSixPlaces), true, kSixPlaces},
+                      HighScoreCase{"LastRecordCutShort",
+                                    FirstBytes(FileOf({{"AMY", 900}, {"BOBBY", 300}}), kRecordSize + 4 + 2), true,
+                                    {{"AMY", 900}, {"BO", 300}}}),
     [](const ::testing::TestParamInfo<HighScoreCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GameAppTest, BuiltInScoresKeepTheirOrderAndHaveNames) {
@@ -177,11 +221,13 @@
 // The table goes back to the file when the game ends, and the next start
 // reads it.
 TEST_F(GameAppTest, HighScoresAreWrittenBackAtExitAndReadAtTheNextStart) {
+    PlaceList atExit;
     {
         GameApp game;
         // 50000 belongs between 70045 and 45322. The table is already full, so the lowest score,
         // 18, drops out.
         game.mHighScores->Insert("NEWBIE", 50000);
+        atExit = Places(*game.mHighScores);
     }
     const std::string file = UserFile("DATA\\HS.CFG");
     ASSERT_FALSE(file.empty());
@@ -194,6 +240,32 @@
     GameApp again;
     EXPECT_EQ(Scores(*again.mHighScores), (std::vector<int32_t>{70045, 50000, 45322, 26424, 16877}));
     EXPECT_STREQ(again.mHighScores->NameAt(1), "NEWBIE");
+    // The other four names have to come back with their scores too.
+    EXPECT_EQ(Places(*again.mHighScores), atExit);
+}
+
+// A file out of order is put right by the next insert. Three places stay
+// below the capacity, so nothing is cut here.
+TEST_F(GameAppTest, AnInsertSortsWhatTheFileHeld) {
+    WriteUserFile("DATA\\HS.CFG", FileOf({{"BO", 300}, {"AMY", 900}}));
+    GameApp game;
+    game.mHighScores->Insert("NEWBIE", 500);
+    EXPECT_EQ(Places(*game.mHighScores), (PlaceList{{"AMY", 900}, {"NEWBIE", 500}, {"BO", 300}}));
+}
+
+// A file with too many records is cut to the capacity by the next insert,
+// and the longer file is replaced at exit.
+TEST_F(GameAppTest, AnInsertCutsWhatTheFileHeldBeyondTheCapacity) {
+    WriteUserFile("DATA\\HS.CFG", FileOf(kSixPlaces));
+    {
+        GameApp game;
+        game.mHighScores->Insert("NEWBIE", 350);
+        EXPECT_EQ(Places(*game.mHighScores),
+                  (PlaceList{{"AMY", 600}, {"BO", 500}, {"CAL", 400}, {"NEWBIE", 350}, {"DOT", 300}}));
+    }
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(platform::ReadWholeFile(UserFile("DATA\\HS.CFG"), bytes));
+    EXPECT_EQ(bytes.size(), 5 * kRecordSize);
 }
 
 TEST_F(GameAppTest, ScoreScaleFollowsTheDifficulty) {
